The rate limiter tests let a limiter that grants too much pass. The case that cycles through more addresses than the limiter holds judges the IPv6 addresses of one /48 by the ceiling meant for four IPv4 /24s. It also asks for no more than a bucket holds, and it accepts a first round that grants nothing. Other checks confirm that a full bucket is granted but not that it ends there: for a forgotten address, a refilled one, and a new IPv6 client. These limits should be checked exactly, because they are what the limiter promises.

The main fault is in the cycling test. It runs two sets of 1000 addresses through a limiter that holds 100 addresses with a burst of 3 and no refill, and then checks `granted[0]` against `4 * 101 * 3`. The 4 is the number of /24 blocks behind the IPv4 set. The IPv6 set consists of /64s inside a single /48, so it is one neighbourhood, yet it is judged by the same number. The comment above the check reasons per block, but the expression hardcodes the block count of one row.

In numbers, the present ceiling is 1212 for both rows. For IPv4 that is right: 4 blocks times 101 addresses times 3 requests. For IPv6 the same reasoning gives 1 times 101 times 3, which is 303. A limiter that went on handing full buckets to the first 404 /64s of the /48 would grant 1212 requests and still pass, although that is four times what one block should get. With the block count stored in each row, the IPv6 ceiling becomes 303 and that limiter fails, while the IPv4 ceiling stays at 1212.

I prefer a `blocks` member in `Case` to a ready-made ceiling per row. The block count is a fact about the addresses, and the ceiling then follows from it, the capacity and the burst. It also lets me tighten the neighbourhood check. `EXPECT_GE(limiter.neighbourhoods(), 1u)` would accept one neighbourhood where the IPv4 row should leave four. Nothing is earned back, and every block has forgotten spent members by the end, so the count must equal `blocks`. That check also guards the number written in the row.

The inner loop hides a second kind of over-granting. It asks exactly three times per address, which is the burst, so a bucket that wrongly held four requests would add the same three to the first round's count. Asking `kBurst + 1` times makes such a bucket visible: the first 100 addresses alone would be granted 400, above the 303 allowed for the /48. For a correct limiter the extra request is refused and the count does not change. The rounds after the first must still sum to zero, since the extra requests meet empty buckets.

The ceiling alone has a blind side as well: a first round that granted nothing would satisfy it. I want a floor of `c.blocks * kCapacity * kBurst`, which is 1200 for IPv4 and 300 for IPv6. The first 100 addresses of a block arrive before any of that block has been pushed out, so each should get a whole bucket. The address that pushes the first one out is the only doubtful one, because it depends on whether the neighbourhood is read before or after the eviction. The gap between 100 and 101 leaves that order open, and I do not want the test to fix it.

The same omission shows up in smaller form elsewhere. After the late addresses have arrived, `addr0` is allowed twice with the message that it starts with a full bucket, but a bucket of any larger size would satisfy that too. At `t0 + 10s`, `spent[2]` is likewise allowed twice and the test ends. One request is earned back per second, so an uncapped balance would hold about ten by then, and the present checks would not notice. A third request at the same instant, expected to fail, settles both cases.

The new IPv6 client `2001:db8:77::1` is checked even less: one request is allowed and nothing follows. The IPv4 newcomer just above it gets two requests and a refusal. The IPv6 client comes to the same limiter at the same time from a block that has spent nothing, so it should show the same sequence.

No check becomes weaker, and the limiter itself needs no change. `RateLimiter` documents that a forgotten address comes back with at most what it would have had if remembered, and that an address not held starts from its neighbourhood's balance. The new expectations follow from those two promises. Since all times are passed in, the extra requests add no dependence on the clock.

@@ -45,6 +45,7 @@
     EXPECT_EQ(limiter.tracked(), 5000u);
     EXPECT_TRUE(limiter.allow("addr0", t0 + 3600s));
     EXPECT_TRUE(limiter.allow("addr0", t0 + 3600s)) << "a forgotten address starts with a full bucket";
+    EXPECT_FALSE(limiter.allow("addr0", t0 + 3600s)) << "and with no more than a full one";
 }
 
 TEST(RateLimiter, AnIpv6ClientIsItsSlash64) {
@@ -102,6 +103,8 @@
     EXPECT_TRUE(limiter.allow("192.0.2.1", t0));
     EXPECT_FALSE(limiter.allow("192.0.2.1", t0));
     EXPECT_TRUE(limiter.allow("2001:db8:77::1", t0));
+    EXPECT_TRUE(limiter.allow("2001:db8:77::1", t0));
+    EXPECT_FALSE(limiter.allow("2001:db8:77::1", t0));
 }
 
 TEST(RateLimiterFlood, CyclingThroughMoreAddressesThanItHoldsGainsNothing) {
@@ -109,28 +112,36 @@
         const char* what;
         std::function<std::string(int)> address;
         int addresses;
+        int blocks;  // neighbourhoods those addresses lie in
     };
+    constexpr int kBurst = 3;
+    constexpr int kCapacity = 100;
     const Case cases[] = {
-        {"IPv4 over four /24s", floodAddress, 1000},
-        {"IPv6 /64s of one /48", [](int i) { return "2001:db8:5:" + std::to_string(i) + "::1"; }, 1000},
+        {"IPv4 over four /24s", floodAddress, 1000, 4},
+        {"IPv6 /64s of one /48", [](int i) { return "2001:db8:5:" + std::to_string(i) + "::1"; }, 1000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RateLimiter limiter(3, 0, 60, 100);  // holds 100 addresses, earns nothing back
+        RateLimiter limiter(kBurst, 0, 60, kCapacity);  // earns nothing back
         auto t0 = RateLimiter::Clock::time_point{} + 1s;
         int granted[3] = {};
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < c.addresses; ++i) {
-                for (int k = 0; k < 3; ++k) granted[round] += limiter.allow(c.address(i), t0 + std::chrono::seconds(round)) ? 1 : 0;
+                // One request more than a bucket holds, so that too large a bucket shows.
+                for (int k = 0; k < kBurst + 1; ++k) {
+                    granted[round] += limiter.allow(c.address(i), t0 + std::chrono::seconds(round)) ? 1 : 0;
+                }
             }
         }
-        // Until one of its addresses is forgotten a block's newcomers each get a bucket; after
-        // that they start from what the forgotten ones left.
-        EXPECT_LE(granted[0], 4 * 101 * 3);
+        // Until one of its addresses is forgotten a block's newcomers each get a bucket, perhaps
+        // also the one that pushes the first out; after that they start from what the forgotten
+        // ones left.
+        EXPECT_GE(granted[0], c.blocks * kCapacity * kBurst) << "a block's first clients get their burst";
+        EXPECT_LE(granted[0], c.blocks * (kCapacity + 1) * kBurst) << "and its later ones add nothing";
         // Without the fold every forgotten address came back with a full bucket each round.
         EXPECT_EQ(granted[1] + granted[2], 0) << "coming back after being forgotten gains nothing";
-        EXPECT_LE(limiter.tracked(), 100u);
-        EXPECT_GE(limiter.neighbourhoods(), 1u);
+        EXPECT_LE(limiter.tracked(), static_cast<std::size_t>(kCapacity));
+        EXPECT_EQ(limiter.neighbourhoods(), static_cast<std::size_t>(c.blocks));
         EXPECT_TRUE(limiter.allow("192.0.2.9", t0 + 3s)) << "a client of another block is not charged";
     }
 }
@@ -153,6 +164,7 @@
     EXPECT_FALSE(limiter.allow(spent[1], t0 + 1s));
     EXPECT_TRUE(limiter.allow(spent[2], t0 + 10s));
     EXPECT_TRUE(limiter.allow(spent[2], t0 + 10s));
+    EXPECT_FALSE(limiter.allow(spent[2], t0 + 10s)) << "a long absence earns no more than the burst";
 }
 
 TEST(SharedBudget, AFloodStopsWhileOthersStillGetIn) {
